On the backs of copies 2 to 5 of the transit declaration, the frame's top and bottom and the edges between the boxes are plain numbers repeated in several places. The arrival receipt's rows are fixed sheet positions as well. Shifting one edge means finding every number that depends on it, and a missed one prints text across a line. The frame and the division into boxes should each be stated once, with the contents following. A division that leaves the last box no room should fail to compile. What is printed today must stay exactly the same.

The frame around the backs of copies 2 to 5 has four edges, but only the left and right ones have names. The top, 90, and the bottom, 2420, are literals inside ereignisseUndSichtvermerk, and the comment above the constants already warns that moving the frame means changing them too. The value 2420 stands again as the lower end of box I in versandRueckseite2. Box 56 repeats the top indirectly, because its captions stand at 100 and 140, which are 90 plus 10 and 90 plus 50.

The edges between the boxes have the same problem. In versandRueckseite2 the value 1900 is passed once as the end of box H and once as the start of box I. In versandRueckseite4 it is the end of box I, then the y of the line that closes it, and after that it is hidden in every row of the arrival receipt, from 1920 down to 2290. Nothing ties these numbers together, so a partial change still compiles and simply prints badly.

Suppose box I on the back of copies 4 and 5 should end at 1860 instead of 1900. Under the present lines I change the argument of pruefungBestimmungsstelle, and the signature row, which hangs 90 above `unten`, moves from 1810 to 1770. The closing line still prints at 1900 and the receipt still begins at 1920, so the divider stops 40 units above the line it should meet. I then have to correct the line and each receipt row by hand.

What I want is one statement of the frame and one statement of how each back is divided. I name the two missing edges rahmenOben and rahmenUnten and derive rahmenMitte from the left and right edges. The sum of 80 and 1910 is 1990, and half of that is 995, so the middle keeps its present value exactly, with no rounding.

For the division I give the heights of all boxes but the last, from the top down, and let the last box take what remains to the bottom of the frame. aufteilung turns these heights into a Kastenlage per box, a plain pair of `oben` and `unten`. Each box starts where the one before it ends, so a gap or an overlap between neighbours cannot be written down any more.

I considered listing absolute lower edges instead of heights. That would also state each edge once, but moving the top of the frame would then stretch box 56 and leave all the others where they are, and moving a whole group of boxes would still mean several numbers. With heights, a new rahmenOben carries every box with it, and only the last box becomes taller or shorter. That matches how the paper is laid out, where the last box fills the rest.

The heights are template arguments, so that the compiler can check them. A static_assert requires their sum to be smaller than the frame's height, which is 2420 minus 90, or 2330. Both backs add up to 1810 and leave 520 for the last box. The check only makes sure that some room is left. It does not know how much a box's rows need, so a very flat last box would still compile and crowd its text. I accept that, because the necessary height differs from box to box and is best judged on a print.

For the back of copies 2 and 3 the heights are 470, 440 and 900. Starting at 90, this gives box 56 from 90 to 560, box G from 560 to 1000, box H from 1000 to 1900 and box I from 1900 to 2420. These are exactly the numbers passed today. The line above the remarks in box H therefore still lies at 1740, and its divider still runs from 1050 to 1740.

For copies 4 and 5 the heights are 610, 600 and 600, which puts the edges at 700, 1300 and 1900, with the receipt from 1900 to 2420. If box I is now to end at 1860, I change its height from 600 to 560. The receipt then starts at 1860, its top line closes box I there, and its heading moves from 1920 to 1880 without any further change.

The receipt becomes a function of its own, eingangsbescheinigung, so that it is placed like the other boxes. Its statement hangs from `oben` at offsets of 20, 90, 150 and 210. The stamp, place, date and signature hang from `unten` at 220, 190 and 130 above it, which gives 2200, 2230 and 2290 as today. I anchor this lower group to the bottom because box I already treats its signature row that way, and a taller receipt then gains its free space between the statement and the signature. The two columns at 700 and 1300 become x + 600 and x + 1200, with x at 100, so they also follow the left edge.

A tidier-looking alternative is a table of heights and drawing functions that a loop works through, with the loop ruling each top edge just before it calls the box. I decide against it because of the drawing order. Today the frame and the edge above box G are ruled before the captions of box 56, and such a loop would rule that edge after them. The sheet would look the same, but a Linierung is replayed in the order it was built, and a test that compares the recorded operations would probably notice. Keeping boxes 56 and G in one function preserves the order.

The drawing functions for boxes H and I take a Kastenlage and unpack it into `oben` and `unten` at once, so their bodies keep the names they already use. The comment in box I says that its bottom edge must come from the frame or from the caller. That is no longer accurate, since on copies 4 and 5 it is now the top edge of the receipt, so I reword it. The comment on versandRueckseite4 also recites the edges 700, 1300 and 1900, and I drop the numbers there because they would only repeat the division and go stale.

The back of copy 1 stays out of this. Its box E comes from einheitspapierRueckseiteE, which the export, transit and import declarations share, so its frame would not move with constants of this file. I say so beside the constants, because otherwise somebody could change rahmenUnten and expect that sheet to follow. The three public functions keep their signatures, and each back is still built once in its static local.

A test should replay versandRueckseite2 and versandRueckseite4 on a canvas and compare texts and lines with their positions and their order. The most telling values are the horizontal lines at 560, 1000, 1740 and 1900 on the first, those at 700, 1300 and 1900 on the second, and the receipt's rows at 1920, 2110, 2200 and 2290. These should be the same before and after the change, since the numbers above are all reproduced exactly. The division itself is private to this file, so I would check it through the drawings and not separately.

@@ -4,15 +4,43 @@
 
 #include "common/druck/Einheitspapierformular.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// Left and right edges in 0.1 mm, so the frame is 1830 units or 183 mm wide. Its top (90) and
-// bottom (2420) are written as plain numbers where they are needed, so moving the frame means
-// changing those as well.
+// The frame's edges in 0.1 mm: 183 mm wide and 233 mm high. The boxes of copies 2 to 5 follow
+// them; the back of copy 1 has the frame of the shared box E, which does not.
 constexpr int rahmenLinks = 80;
 constexpr int rahmenRechts = 1910;
+constexpr int rahmenOben = 90;
+constexpr int rahmenUnten = 2420;
 // The middle of the frame, where boxes H and I split into two halves.
-constexpr int rahmenMitte = 995;
+constexpr int rahmenMitte = (rahmenLinks + rahmenRechts) / 2;
+
+// Where a box lies in the frame: its top and bottom edge.
+struct Kastenlage
+{
+    int oben;
+    int unten;
+};
+
+// The frame divided from its top down into boxes of these heights, each starting where the one
+// before ends, and a last box that takes the rest.
+template <int... hoehen>
+constexpr std::array<Kastenlage, sizeof...(hoehen) + 1> aufteilung()
+{
+    static_assert((hoehen + ...) < rahmenUnten - rahmenOben, "no room left for the last box");
+    std::array<Kastenlage, sizeof...(hoehen) + 1> lagen{};
+    int oben = rahmenOben;
+    std::size_t i = 0;
+    for (const int hoehe : {hoehen...}) {
+        lagen[i++] = {oben, oben + hoehe};
+        oben += hoehe;
+    }
+    lagen[i] = {oben, rahmenUnten};
+    return lagen;
+}
 
 // A box's letter or number, bold 2.2 mm, and its title beside it.
 Linierung &rueckseitenKasten(Linierung &l, int y, const QString &kasten, const QString &titel)
@@ -24,22 +52,27 @@
     return l;
 }
 
-// Box 56 and box G from the top of the frame, G from `g` down.
-void ereignisseUndSichtvermerk(Linierung &l, int g)
-{
-    l.stift(1).rechtecke({{rahmenLinks, 90, rahmenRechts, 2420}}).waagrechte({{g, rahmenLinks, rahmenRechts}});
-    rueckseitenKasten(l, 100, QStringLiteral("56"), QStringLiteral("Andere Ereignisse während der Beförderung"));
+// The frame with its first two boxes, 56 and G: the ruling first, then the captions.
+void ereignisseUndSichtvermerk(Linierung &l, const Kastenlage &ereignisse, const Kastenlage &sichtvermerk)
+{
+    l.stift(1)
+        .rechtecke({{rahmenLinks, rahmenOben, rahmenRechts, rahmenUnten}})
+        .waagrechte({{sichtvermerk.oben, rahmenLinks, rahmenRechts}});
+    rueckseitenKasten(l, ereignisse.oben + 10, QStringLiteral("56"),
+                      QStringLiteral("Andere Ereignisse während der Beförderung"));
     // Lines up with the title above at x 130 and uses the regular type that rueckseitenKasten left
     // set.
-    l.text(rahmenLinks + 50, 140, QStringLiteral("Sachverhalt und getroffene Maßnahmen"));
-    rueckseitenKasten(l, g + 10, QStringLiteral("G"), QStringLiteral("SICHTVERMERK DER ZUSTÄNDIGEN BEHÖRDEN"));
+    l.text(rahmenLinks + 50, ereignisse.oben + 50, QStringLiteral("Sachverhalt und getroffene Maßnahmen"));
+    rueckseitenKasten(l, sichtvermerk.oben + 10, QStringLiteral("G"),
+                      QStringLiteral("SICHTVERMERK DER ZUSTÄNDIGEN BEHÖRDEN"));
 }
 
 // Box I from `oben` to `unten`: the arrival on the left, the return of copy
 // 5 on the right.
-void pruefungBestimmungsstelle(Linierung &l, int oben, int unten)
-{
-    // Only the top edge is drawn: the bottom must come from the frame or from the caller. The
+void pruefungBestimmungsstelle(Linierung &l, const Kastenlage &lage)
+{
+    const auto [oben, unten] = lage;
+    // Only the top edge is drawn: the bottom is the frame or the top edge of the box below. The
     // divider starts 50 lower so that the title can run across both halves; for 1900 to 2420 it
     // goes from 1950 to 2420.
     l.stift(1).waagrechte({{oben, rahmenLinks, rahmenRechts}}).senkrechte({{rahmenMitte, oben + 50, unten}});
@@ -65,8 +98,9 @@
 
 // Box H: the request for a subsequent verification on the left, its result
 // on the right, the remarks and the footnote below.
-void nachtraeglichePruefung(Linierung &l, int oben, int unten)
-{
+void nachtraeglichePruefung(Linierung &l, const Kastenlage &lage)
+{
+    const auto [oben, unten] = lage;
     // The second horizontal line cuts off a strip 160 high for remarks and footnote, and the
     // divider ends on it. With 1000 and 1900 that line lies at 1740 and the divider runs from 1050
     // to 1740.
@@ -112,6 +146,34 @@
                               laufText(QStringLiteral(" ankreuzen."))});
 }
 
+// The arrival receipt: its statement hangs from `oben`, the stamp, place, date and signature
+// from `unten`.
+void eingangsbescheinigung(Linierung &l, const Kastenlage &lage)
+{
+    const auto [oben, unten] = lage;
+    const int x = rahmenLinks + 20;
+    // Also closes box I above, whose helper draws no bottom edge.
+    l.stift(1).waagrechte({{oben, rahmenLinks, rahmenRechts}});
+    l.schrift(2.2)
+        .fortlaufend(x, oben + 20,
+                     {laufText(QStringLiteral("<b>GEMEINSCHAFTLICHES VERSANDVERFAHREN: EINGANGSBESCHEINIGUNG </b>")),
+                      laufText(QStringLiteral("(Vom Beteiligten auszufüllen, bevor sie der Bestimmungsstelle "
+                                              "vorgelegt wird)"))})
+        .fortlaufend(x, oben + 90,
+                     {laufText(QStringLiteral("Die Bestimmungsstelle ")), laufPunkte(800),
+                      laufText(QStringLiteral("bescheinigt,"))})
+        .fortlaufend(x, oben + 150,
+                     {laufText(QStringLiteral("dass ihr am ")), laufPunkte(400),
+                      laufText(QStringLiteral("bei der Behörde"))})
+        .fortlaufend(x, oben + 210,
+                     {laufText(QStringLiteral("unter der Nr. ")), laufPunkte(400),
+                      laufText(QStringLiteral("eingetragene Versandanmeldung übergeben worden ist."))})
+        .texte({{x, unten - 220, "Stempel der"}, {x, unten - 190, "Bestimmungsstelle:"}})
+        .fortlaufend(x + 600, unten - 220, {laufText(QStringLiteral("Ort: ")), laufPunkte(500)})
+        .fortlaufend(x + 600, unten - 130, {laufText(QStringLiteral("Datum: ")), laufPunkte(400)})
+        .fortlaufend(x + 1200, unten - 130, {laufText(QStringLiteral("Unterschrift: ")), laufPunkte(450)});
+}
+
 } // namespace
 
 // The back of copy 1: the shared box E, then the departure office's notes from 2450 down, below
@@ -151,46 +213,25 @@
 {
     static const Linierung l = [] {
         Linierung r;
-        ereignisseUndSichtvermerk(r, 560);
-        nachtraeglichePruefung(r, 1000, 1900);
-        pruefungBestimmungsstelle(r, 1900, 2420);
+        const auto [ereignisse, sichtvermerk, pruefung, bestimmungsstelle] = aufteilung<470, 440, 900>();
+        ereignisseUndSichtvermerk(r, ereignisse, sichtvermerk);
+        nachtraeglichePruefung(r, pruefung);
+        pruefungBestimmungsstelle(r, bestimmungsstelle);
         return r;
     }();
     return l;
 }
 
-// The back of copies 4 and 5: no box H, so G (700 to 1300) and I (1300 to 1900) are taller, and
-// the arrival receipt fills the rest down to 2420.
+// The back of copies 4 and 5: no box H, so 56, G and I are taller, and the arrival receipt fills
+// the rest of the frame.
 const Linierung &versandRueckseite4()
 {
     static const Linierung l = [] {
         Linierung r;
-        ereignisseUndSichtvermerk(r, 700);
-        pruefungBestimmungsstelle(r, 1300, 1900);
-        const int x = rahmenLinks + 20;
-        // Closes box I, whose helper draws no bottom edge, and opens the receipt below it.
-        r.stift(1).waagrechte({{1900, rahmenLinks, rahmenRechts}});
-        // The receipt's rows have fixed heights, the last at 2290, which leaves 130 above the
-        // frame's bottom edge.
-        r.schrift(2.2)
-            .fortlaufend(x, 1920,
-                         {laufText(QStringLiteral(
-                              "<b>GEMEINSCHAFTLICHES VERSANDVERFAHREN: EINGANGSBESCHEINIGUNG </b>")),
-                          laufText(QStringLiteral("(Vom Beteiligten auszufüllen, bevor sie der Bestimmungsstelle "
-                                                  "vorgelegt wird)"))})
-            .fortlaufend(x, 1990,
-                         {laufText(QStringLiteral("Die Bestimmungsstelle ")), laufPunkte(800),
-                          laufText(QStringLiteral("bescheinigt,"))})
-            .fortlaufend(x, 2050,
-                         {laufText(QStringLiteral("dass ihr am ")), laufPunkte(400),
-                          laufText(QStringLiteral("bei der Behörde"))})
-            .fortlaufend(x, 2110,
-                         {laufText(QStringLiteral("unter der Nr. ")), laufPunkte(400),
-                          laufText(QStringLiteral("eingetragene Versandanmeldung übergeben worden ist."))})
-            .texte({{x, 2200, "Stempel der"}, {x, 2230, "Bestimmungsstelle:"}})
-            .fortlaufend(700, 2200, {laufText(QStringLiteral("Ort: ")), laufPunkte(500)})
-            .fortlaufend(700, 2290, {laufText(QStringLiteral("Datum: ")), laufPunkte(400)})
-            .fortlaufend(1300, 2290, {laufText(QStringLiteral("Unterschrift: ")), laufPunkte(450)});
+        const auto [ereignisse, sichtvermerk, bestimmungsstelle, bescheinigung] = aufteilung<610, 600, 600>();
+        ereignisseUndSichtvermerk(r, ereignisse, sichtvermerk);
+        pruefungBestimmungsstelle(r, bestimmungsstelle);
+        eingangsbescheinigung(r, bescheinigung);
         return r;
     }();
     return l;
